When a host is refused because it holds a character no domain may hold, the reason does not say which character that is. Many such characters cannot be seen, such as a right-to-left override pasted along with an address, so the host looks correct and the reader has nothing to search for. After the existing words, the reason should give the first offending character's code point and its position in the host. Where the host's bytes are not well-formed UTF-8, it should say so and give the byte and position. Which hosts are accepted, and the other reasons, must stay unchanged.

When errors remain after `kNotChecked` is masked off, `DomainToAscii` sets `*reason` to `ReasonFor(errors)` and returns false. `ReasonFor` receives only the error bits, and for `UIDNA_ERROR_DISALLOWED` it returns the fixed text "a host holding a character no domain may hold". The domain itself is never consulted for the message, so the message cannot say which character it means. ICU does not help directly either, because the bit says that something in the name is disallowed but not where.

For most of the other texts this matters less, since they describe a visible property of a label. A disallowed character is often a bidirectional control, a private-use code point or something that prints as an empty box. The useful facts are the code point and its place, and both can be worked out from `domain`, which is still at hand where the reason is set.

I want a helper, `DisallowedIn`, that walks `domain` one code point at a time and asks ICU about each on its own, stopping at the first that comes back with `UIDNA_ERROR_DISALLOWED`. The mapping step of UTS #46 looks at single code points, so a character that is disallowed by the table is disallowed alone as well. An alternative is to search the converted output for U+FFFD, but by then the original character is gone and mapping may have shifted its position. A hand-written list of bad characters would drift away from the ICU version in use, so asking the same processor is the better choice.

For walking the bytes I use `U8_NEXT` from ICU's own `unicode/utf8.h`, which yields a negative value for an ill-formed sequence. That case deserves its own wording, because there is no code point to print. I report the first byte of the sequence instead. ASCII characters can be skipped without a conversion, because the processor is opened without the STD3 rules and therefore disallows none of them. Each remaining character goes through the existing `Run` helper with `uidna_labelToUnicodeUTF8`.

Take a host made of "a", U+202E and "b.com". Today the reason is "a host holding a character no domain may hold". With the helper it becomes "a host holding a character no domain may hold (U+202E, character 2)". For "a", the byte 0xFF and ".com", today's text is exactly the same as for the first host, while the new one ends in "(ill-formed UTF-8 from byte 0xFF, character 2)". Positions count from 1 in code points of the domain as `DomainToAscii` receives it, before any mapping.

A character tested alone can raise other bits that say nothing about the whole name: a combining mark is leading when it stands alone, and a joiner has no context. The helper looks only at `UIDNA_ERROR_DISALLOWED`, so neither is blamed by mistake. An ideographic full stop alone is a label with a dot in it, which is also a different bit. If no single character turns out to be at fault, the helper returns an empty string and the reason keeps its present words, which is better than a guess.

The extra conversions run only once a host has already been refused for this error, so accepted hosts pay nothing. I append the detail after `ReasonFor` rather than changing its text, and I do so under the same bit that `ReasonFor` tests first, so the detail always follows the sentence it belongs to. The return value is untouched, and `ascii` is still not written on this path. The host code hands its own `reason` pointer to `DomainToAscii`, so the longer text reaches it with no change there. Any check elsewhere that compares this one reason in full, rather than by its opening words, still has to be looked for.

A test should pin down both examples above, and a host with two disallowed characters, where the first is the one named. It should also include a host with an accepted non-ASCII letter before the bad character, because that shows that the position counts characters and not bytes. A host refused for a leading combining mark should keep its present reason with nothing appended.

@@ -1,8 +1,10 @@
 #include "framework/pinwheel/platform/page/shared/page.idna.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace page {
 
@@ -26,6 +28,8 @@
                                  UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The words for the gravest of `errors`. Which character was disallowed is
+// not in the bits: DisallowedIn finds it.
 std::string ReasonFor(uint32_t errors) {
   if (errors & UIDNA_ERROR_DISALLOWED) return "a host holding a character no domain may hold";
   if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL))
@@ -56,6 +60,36 @@
   return false;
 }
 
+// Says which character of `domain` is the first that no domain may hold, as
+// " (U+202E, character 2)", since many of them do not show in print. Counts
+// characters from 1, as they stand before mapping. Each is put to ICU alone;
+// empty if none is disallowed by itself.
+std::string DisallowedIn(const std::string& domain) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(domain.data());
+  const int32_t length = static_cast<int32_t>(domain.size());
+  char where[80];
+  int32_t next = 0;
+  for (int position = 1; next < length; ++position) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) {
+      std::snprintf(where, sizeof(where), " (ill-formed UTF-8 from byte 0x%02X, character %d)",
+                    static_cast<unsigned>(bytes[start]), position);
+      return where;
+    }
+    if (c < 0x80) continue;  // Without the STD3 rules all of ASCII is allowed.
+    const std::string character = domain.substr(start, next - start);
+    std::string mapped(16, '\0');
+    uint32_t errors = 0;
+    if (Run(uidna_labelToUnicodeUTF8, character, &mapped, &errors) && (errors & UIDNA_ERROR_DISALLOWED)) {
+      std::snprintf(where, sizeof(where), " (U+%04X, character %d)", static_cast<unsigned>(c), position);
+      return where;
+    }
+  }
+  return "";
+}
+
 bool StartsWithAce(const std::string& label) { return label.compare(0, 4, "xn--") == 0; }
 
 }  // namespace
@@ -74,6 +108,7 @@
   errors &= ~kNotChecked;
   if (errors) {
     *reason = ReasonFor(errors);
+    if (errors & UIDNA_ERROR_DISALLOWED) *reason += DisallowedIn(domain);
     return false;
   }
   // Without the hyphen rules one check of theirs still holds: a label that
